The editor's refresh tick runs all the time while the window is open, so an idle tick has to stay cheap. Today the binding tests only check that idle ticks send nothing to the host. A tick that needlessly set every control again would still pass. Please cover this for the window's bound controls: they stay untouched until the processor reports a change, and are then refreshed.

The tick is the hot path here: the editor's timer calls it every 50 ms for as long as the window is open. The processor raises `parametersChanged` when there is something to show, and the editor is meant to set its controls only then. The present check runs three ticks with nothing changed and expects `host.take()` to be empty. That proves there is no echo, but it says nothing about the work done. The refresh sets controls without notification, so a tick that ignored the flag and set every control again would leave the host's list just as empty.

To make that work observable, I put a control quietly into a state that its parameter does not have. If an idle tick leaves that state alone, the tick did not refresh the control. If the tick after a reported change restores the earlier state, the refresh does reach this control, so the idle check is not passing for a trivial reason. Measuring time would be unreliable on a shared machine. Counting repaints would be weaker, because setting a control to the value it already shows may well repaint nothing, and the wasted work would go unnoticed.

Take a knob that shows 0.3. The helper sets it quietly to 0, and one tick later it must still read 0. After `parametersChanged` is stored as true, the next tick must bring it back to 0.3. With a tick that always refreshes, the present lines still see an empty host list and pass, whereas the new check reads 0.3 where it expects 0 and fails. A button that is on goes the same way: it is switched off quietly, stays off through the idle tick and comes back on after the reported change.

Pads, boxes, buttons and sliders hold their states as different types, so the helper takes a getter and a setter and derives the other state from the settled one: zero becomes one, and anything else becomes zero. It reads the state back after setting it and asserts that it differs, because a setter may round or limit the value. A pad has to be tested before the plain slider, since it is also a `juce::Slider` whose own value means nothing. Its axis and distance are checked separately.

The test raises the flag and ticks once before the loop, so that every control starts from its parameter's value and no earlier report is still waiting. Each helper call ends with a tick that should take the flag, which leaves the next call a truly idle tick. Storing the flag directly also avoids changing any parameter, so the settled state remains the right expectation. At the end the host must have heard nothing, because neither the quiet setters nor the refreshes may send. This makes no tick faster by itself, but it makes a regression in the idle tick fail a test.

@@ -46,6 +46,24 @@
 class EditorBinding : public EditorTest
 {
 protected:
+    // Quietly gives a control a state its parameter does not have: an idle tick does not touch
+    // it, the tick after a reported change sets it back.
+    template <typename Get, typename Set>
+    void expectRefreshOnlyAfterChange (Get get, Set set)
+    {
+        using State = decltype (get());
+        const State settled = get();
+        set (static_cast<State> (settled == State {}));   // 0 becomes 1, all else 0
+        const State moved = get();
+        ASSERT_NE (moved, settled);
+
+        tick();
+        EXPECT_EQ (get(), moved) << "an idle tick refreshed the control";
+        processor.parametersChanged.store (true);
+        tick();
+        EXPECT_EQ (get(), settled);
+    }
+
     // Presses on a pad's icon and drags it a little, as the user does.
     void dragPad (OrvaltMicSlider& pad, const char* name)
     {
@@ -170,6 +188,32 @@
     EXPECT_TRUE (host.take().empty());
 }
 
+TEST_F (EditorBinding, TicksRefreshTheControlsOnlyAfterAReportedChange)
+{
+    openSettled();
+    processor.parametersChanged.store (true);
+    tick();
+
+    for (const auto& c : bindingCases)
+    {
+        SCOPED_TRACE (c.control);
+        auto& component = control (c.control);
+
+        if (auto* pad = dynamic_cast<OrvaltMicSlider*> (&component))
+        {
+            expectRefreshOnlyAfterChange ([pad] { return pad->getAxis(); }, [pad] (float v) { pad->setAxis (v); });
+            expectRefreshOnlyAfterChange ([pad] { return pad->getDistance(); }, [pad] (float v) { pad->setDistance (v); });
+        }
+        else if (auto* box = dynamic_cast<ComboBoxCustom*> (&component))
+            expectRefreshOnlyAfterChange ([box] { return box->getSelectedItemIndex(); }, [box] (int i) { box->setSelectedItemIndex (i, juce::dontSendNotification); });
+        else if (auto* button = dynamic_cast<juce::Button*> (&component))
+            expectRefreshOnlyAfterChange ([button] { return button->getToggleState(); }, [button] (bool on) { button->setToggleState (on, juce::dontSendNotification); });
+        else if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+            expectRefreshOnlyAfterChange ([slider] { return slider->getValue(); }, [slider] (double v) { slider->setValue (v, juce::dontSendNotification); });
+    }
+    EXPECT_TRUE (host.take().empty());
+}
+
 TEST_F (EditorBinding, OpeningSendsTheInputAndMixValuesBackAndNothingElse)
 {
     const struct { float input; float mix; std::vector<HostMessage> sent; } cases[] = {
